The test name and the header comment say that only a hidden version 2 excuses an undefined symbol. The table checks just a hidden version 2 and a visible one, each in a library loaded after the referencing one. A check that ignored the version number or the symbol name, or that depended on load order, would still pass. Please also cover a hidden version 3, versions 2 and 3 in one library, a hidden version 2 of a different name, no defining library, the defining library loaded first, and a version 3 library ahead of a version 2 library.

The test makes two claims about elf_link_check_versioned_symbol, that the definition must be hidden and that its version must be 2, but it only exercises the first. The table has two rows, hidden expecting true and visible expecting false, and the header comment puts the difference down to visibility. No row holds a hidden definition under some other version, so the "version two" half of the name is asserted nowhere.

The version entries make this concrete. VERSYM_HIDDEN is 0x8000 and VERSYM_VERSION is 0x7fff, so a hidden version 2 is stored as 0x8002 and a visible one as 0x0002. A check that tested only the hidden bit would answer true for 0x8002 and false for 0x0002, which is what the two present rows expect. A hidden version 3 is stored as 0x8003. That same faulty check would answer true for it, while the new "hidden version 3" row expects false, so the fault would show. A correct check still satisfies all three rows.

The name comparison is unguarded in the same way. Every library the loop opens as defining is one that defines foo. A check that never compared names, or compared only the first three characters, would probably pass. I therefore want a library whose hidden version 2 symbol is food. It has the right version and the right visibility and shares the prefix, so the only reason to refuse it is that the whole name differs. The expected result is false.

The walk over the loaded list is the third weak point. Today first always holds referencing and second always holds defining, so the list has exactly two nodes in a fixed order. The check should not depend on that: the header comment speaks of another loaded shared object and not of a later one. A row with the defining library first covers the order. A row with the version 3 library between the referencing library and the version 2 library covers a walk that gives up at the first definition it cannot use. A list holding only the referencing library covers the case where no definition exists, and it expects false.

One library can also define foo twice, once under each version. That is the usual shape of a library that keeps old interfaces. Its symbol table then has two entries named foo, 0x8002 and 0x8003, and the first of them makes the symbol excused whatever order the linker writes them in. I expect true there. I build it from two .symver lines and a script that defines VER1 and then VER2, which gives them the indices 2 and 3, because 0 and 1 are reserved.

I considered keeping the single library column and writing the order cases as separate tests. Each would repeat the driver set-up, the hash lookup and the clean-up for the sake of a different list, so I prefer to let the row carry the list. A row becomes a descriptive name, the libraries in loaded order, and the expected result. SCOPED_TRACE then prints that name, which says more than a scratch path and stays unique when two rows use the same libraries in a different order.

With a list in the row, the loop opens every library in it and keeps the descriptors in a vector. The referencing one is recognised by comparing its path with user, and an ASSERT_NE catches a row that forgot to include it. The descriptor does not copy its file name, so the string passed to tarn_open_for_read has to stay alive. The strings belong to the table, and I iterate over them by reference, so they outlive every descriptor opened from them.

The list nodes need the same attention to lifetime. Each node points at the next one, so the storage must not move once the links are set. I size the vector of tarn_elf_link_loaded to its final length first and only then fill it in, with the last node's link null. For the list of user, later and hidden this gives three nodes, where the present code can only express two. The vector lives inside the loop body and is declared after the driver, so it is destroyed before the driver frees the table. Resetting table->loaded to null at the end is therefore still needed, and the comment about it stays true.

The clean-up has to follow the number of descriptors. Two fixed tarn_close_descriptor calls would leak in the three-library row and have nothing to close in the single-library row, so the loop closes whatever was opened. The driver still does not own these descriptors, and I adjust the comment there from "these two" to cover any number.

I leave out a list that holds a visible definition ahead of a hidden version 2. The present checks say that a visible definition is no excuse, but they do not settle whether the search continues past it, and a test should not fix an answer I have to guess. The two existing expectations keep their libraries, their order and their results. The header comment gains the points about later versions, other names and load order, so it describes what the table now pins down.

@@ -1,9 +1,12 @@
 // An undefined symbol that only a shared object references is excused when
 // another loaded shared object defines it under its hidden version 2; a
-// visible definition is no excuse (and is not an internal error).
+// visible definition is no excuse (and is not an internal error), and neither
+// is a hidden one of a later version or of another name. The defining object
+// may be loaded before or after the referencing one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link_driver.h"
 #include "tarn/elf-final-link.h"
@@ -54,27 +57,59 @@
       shared_object("visible", "\t.text\n\t.globl foo\nfoo:\tblr\n", "VER1 { global: foo; };");
   ASSERT_FALSE(user.empty() || hidden.empty() || visible.empty());
 
+  // VER2 is the second version defined, so its index is 3.
+  std::string later = shared_object(
+      "later", "\t.text\n\t.globl foo_new\n\t.symver foo_new, foo@VER2\nfoo_new:\tblr\n",
+      "VER1 { }; VER2 { };");
+  // Two hidden definitions of foo in one library, with the indices 3 and 2.
+  std::string both = shared_object("both",
+                                   "\t.text\n\t.globl foo_new\n\t.symver foo_new, foo@VER2\n"
+                                   "foo_new:\tblr\n\t.globl foo_old\n"
+                                   "\t.symver foo_old, foo@VER1\nfoo_old:\tblr\n",
+                                   "VER1 { }; VER2 { };");
+  // Hidden and of version 2, but the name only begins with foo.
+  std::string other = shared_object(
+      "other", "\t.text\n\t.globl food_old\n\t.symver food_old, food@VER1\nfood_old:\tblr\n",
+      "VER1 { };");
+  ASSERT_FALSE(later.empty() || both.empty() || other.empty());
+
   const struct {
-    std::string library;
+    const char *name;
+    std::vector<std::string> libraries;  // in loaded order; user is always one of them
     bool excused;
-  } cases[] = {{hidden, true}, {visible, false}};
+  } cases[] = {
+      {"hidden version 2", {user, hidden}, true},
+      {"visible version 2", {user, visible}, false},
+      {"hidden version 3", {user, later}, false},
+      {"hidden versions 2 and 3 in one library", {user, both}, true},
+      {"hidden version 2 of another name", {user, other}, false},
+      {"no defining library", {user}, false},
+      {"defining library loaded first", {hidden, user}, true},
+      {"version 3 library before version 2 library", {user, later, hidden}, true},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.library);
+    SCOPED_TRACE(c.name);
     // The driver only supplies the link info and an ELF hash table. Nothing is laid out or linked,
     // so its destructor discards the output.
     final_link_test::link_driver l("versioned");
-    tarn_descriptor *referencing = open_shared(user);
-    tarn_descriptor *defining = open_shared(c.library);
+    std::vector<tarn_descriptor *> opened;
+    tarn_descriptor *referencing = nullptr;
+    for (const std::string &library : c.libraries) {
+      tarn_descriptor *d = open_shared(library);
+      ASSERT_NE(d, nullptr);
+      if (library == user) referencing = d;
+      opened.push_back(d);
+    }
     ASSERT_NE(referencing, nullptr);
-    ASSERT_NE(defining, nullptr);
     tarn_elf_object_of(referencing)->needed_name_on_use = "libuser.so";
 
     auto *table = reinterpret_cast<tarn_elf_link_hash_table *>(l.info.hash);
-    tarn_elf_link_loaded second{nullptr, defining};
-    // The loaded list is built by hand on the stack, since neither library goes through the symbol
-    // intake: the referencing one first, then the defining one.
-    tarn_elf_link_loaded first{&second, referencing};
-    table->loaded = &first;
+    // The loaded list is built by hand, since no library goes through the symbol intake. The vector
+    // has its final size before the nodes are linked, so they do not move.
+    std::vector<tarn_elf_link_loaded> nodes(opened.size());
+    for (size_t i = 0; i < nodes.size(); i++)
+      nodes[i] = {i + 1 < nodes.size() ? &nodes[i + 1] : nullptr, opened[i]};
+    table->loaded = nodes.data();
     // The table is still empty, so the lookup is told to create the entry, which is then made an
     // undefined symbol referenced by the user library.
     tarn_link_hash_entry *foo = tarn_link_hash_lookup(l.info.hash, "foo", true, false, false);
@@ -87,9 +122,8 @@
     // The list nodes go out of scope before the driver, which was declared earlier, frees the
     // table, so the table must not keep pointing at them.
     table->loaded = nullptr;
-    // These two were not opened through the driver, so its destructor would not close them.
-    tarn_close_descriptor(referencing);
-    tarn_close_descriptor(defining);
+    // These were not opened through the driver, so its destructor would not close them.
+    for (tarn_descriptor *d : opened) tarn_close_descriptor(d);
   }
 }
 
